An undo can start from the moves an organizer still remembers or, after a restart, from the folder's manifest. The tests hold these two sources to different standards: a pile that existed before the sort, a taken original place and a file missing from its pile are tried from memory only. A crash is tried at a single move. We want both sources checked against the same results, including renamed files, later additions to a pile, repeated sorts and a failed move back, and we want a crash checked at every move, because losing a user's file is the worst failure here.

The promise under test is that undoing a sort never loses or overwrites a file. There are two sources for the undo: the moves still in memory, and the manifest read by a new organizer. A user who closes the app before changing their mind depends on the second source, so it deserves at least the same coverage as the first.

That is not the case today. deshacerDevuelveTodo sorts and undoes with one PcOrganizer, so its previously existing Documentos pile is checked only from memory. deshacerNoPisa does the same for the occupied place of a.pdf and the deleted c.jpg. deshacerDesdeElManifiesto does start over with otraVez, but its folder holds no obstacle: three files go out, three come back, and the pictures match.

The crash test has a similar gap. Its mover throws when llamadas equals 4, before the rename, so exactly three of the six files have moved. A failure at the first move, at the last one, or just after a rename has succeeded is not tried. That last moment matters most to me: the file is already in its pile, but the mover never returned true, so only the plan written beforehand can say where the file came from.

I could copy each memory test into a manifest twin, but the twins would drift apart the first time somebody sharpens only one of them. Data rows suit the file better, since QTest tables are already in use here. A shared table with a boolean reinicio column gives each undo test two rows, and one body states the expected result for both.

The switch between sources is a small helper, elegirFuente. From memory it leaves the organizer alone. For a restart it resets the pointer first and only then calls otraVez. The order is deliberate: assigning the result directly would build the second organizer while the first still exists, which is not what a later run of the app looks like. otraVez can return an empty pointer, so every caller checks org before using it.

One expectation in deshacerDevuelveTodo cannot be shared. In memory the count falls from 4 to 0, and cuantosChanged fires once. After a restart the new organizer has no moves in memory, so its count has no reason to change, and asking for one signal there would be wrong. I keep the exact count of one for the memory row and leave the signal unchecked in the other. The zero count, the folder in hand and the pictures apply to both rows.

For deshacerNoPisa the expected values carry over unchanged. With a.pdf, b.pdf and c.jpg sorted, a new a.pdf in the old place and c.jpg deleted, the undo returns 1 under the present lines. Under the new ones it must return 1 in both rows. I also compare the sentence of the sort, "Listo. 3 archivos.", because the present body ignores the result of that call and a failed sort would only show up later as a confusing mismatch.

Some situations are missing from both sources, and I add them with the same table. The first is a name already taken in the pile. If Documentos holds another a.pdf, the organizer's naming rule gives the sorted file the name "a 2.pdf". The undo then has to restore the original name as well as the folder, and the older file must keep its content "viejo".

The second is a repeated sort. The contract of deshacer is to put the last sort's files back. I sort a.pdf and b.jpg, add c.pdf and d.mp3, sort again and expect an undo of 2. The reference picture is taken between the two sorts with the manifest removed from it, since the undo consumes the manifest. The first two files must therefore stay in their piles.

The third is what the user does between sort and undo. A note added to Documentos has no entry in the moves, so it stays and keeps the pile alive, while an edited a.pdf returns with its edited content. The fourth is a move back that fails: a mover that refuses b.jpg must yield 2 out of 3, with b.jpg still in Imágenes. I do not assert what happens to the manifest in that case, because I would be guessing at the intended behaviour.

For the crash I use three columns: corte, the number of the failing call; renombrado, which says whether its rename happens before the throw; and movidos, the files moved by then. Six files and two moments give twelve rows. The present case is corte 4 with renombrado false, which still gives movidos 3 and an undo of 3. With corte 6 and renombrado true, all six files have moved, and the undo must return 6 although the sort never finished.

The first row needs care. With corte 1 and renombrado false no file has moved, so the undo returns 0 and the folder must match its earlier picture. Today the test requires the manifest to exist after the failure. I keep that requirement whenever at least one file moved, which includes the present case, and allow its absence only when movidos is 0, since an undo then needs no information. The plan itself is still read during the first call and must list 6 moves in every row.

The comment "three moved, three still loose" is not actually checked today, because comparing sorted contents only proves that nothing was lost. I count the paths without a slash and expect 6 minus movidos. That ties each row to the state it claims to build; without it, a mistake in the mover lambda could let several rows test the same thing. I also compare llamadas with corte, so a sort that carried on after the failure would be noticed.

Finally, deshacerDesdeElManifiesto gains one more restart after its undo. The manifest has been used by then, so a third organizer must return 0 and leave the picture as it was. All of this stays within the test class and uses the organizer's existing public members, so the application's code does not change. The failing mover depends on deshacer passing the organizer's mover on to devolver, which its signature makes probable.

@@ -2,7 +2,8 @@
  * Sorts files, undoes the sort and compares the folder with a picture taken before. The undo
  * starts from one of two sources: the moves a PcOrganizer still remembers, or the
  * .moxel-orden.json manifest read by a new organizer that otraVez creates on the same folder.
- * Other tests plant their own manifest, or break the sort halfway through the mover callable, and
+ * The tests that take their rows from filasDeFuente run once from each source. Other tests plant
+ * their own manifest, or break the sort at each call of the mover callable in turn, and
  * check that files outside the folder and files already in place keep their content. init must run
  * first, as the paths come from the EntornoPrueba it builds.
  */
@@ -57,6 +58,22 @@
         if (!correr(org->ordenar(u"downloads"_s)).ok)
             return {};
         return org;
+    }
+    // One row per source of an undo, so that one test body holds both to the same result.
+    static void filasDeFuente()
+    {
+        QTest::addColumn<bool>("reinicio");
+        QTest::newRow("de memoria") << false;
+        QTest::newRow("del manifiesto") << true;
+    }
+    // Leaves in org the organizer that is to undo: the one that sorted, or a new one. The first is
+    // destroyed before the second is made, as in a real restart. org is empty if the lookup failed.
+    void elegirFuente(std::unique_ptr<PcOrganizer> &org, bool reinicio)
+    {
+        if (!reinicio)
+            return;
+        org.reset();
+        org = otraVez();
     }
     // True if the sort threw. An exception from mover passes through the sort's coroutine and
     // comes out at the co_await, where it is caught. org is held by reference and must outlive the
@@ -110,38 +127,48 @@
             QCOMPARE((QStringList{m->origen, m->destino, m->monton}), campos);
     }
 
+    void deshacerDevuelveTodo_data() { filasDeFuente(); }
     void deshacerDevuelveTodo()
     {
+        QFETCH(bool, reinicio);
         // Documentos exists beforehand with a file of its own, so the undo has to keep that pile
         // while removing those the sort created.
         poblar({u"a.pdf"_s, u"b.png"_s, u"c.zip"_s, u"LEEME"_s, u"Documentos/previo.txt"_s});
         const auto antes = prueba::foto(descargas());
-        PcOrganizer org(_reloj);
-        QCOMPARE(correr(org.ordenar(u"descargas"_s)).voz, u"Listo. 4 archivos."_s);
+        auto org = std::make_unique<PcOrganizer>(_reloj);
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 4 archivos."_s);
+        elegirFuente(org, reinicio);
+        QVERIFY(org);
         // Attached after the sort, so it counts only the undo: one signal for the whole of it, not
-        // one per file.
-        QSignalSpy cambios(&org, &PcOrganizer::cuantosChanged);
-        QCOMPARE(QCoro::waitFor(org.deshacer()), 4);
-        QCOMPARE(cambios.count(), 1);
-        QCOMPARE(org.cuantos(), 0);
+        // one per file. After a restart there are no moves in memory whose count could fall, so
+        // the signal is checked only for the organizer that sorted.
+        QSignalSpy cambios(org.get(), &PcOrganizer::cuantosChanged);
+        QCOMPARE(QCoro::waitFor(org->deshacer()), 4);
+        if (!reinicio)
+            QCOMPARE(cambios.count(), 1);
+        QCOMPARE(org->cuantos(), 0);
         // The folder stays in hand although its moves are gone.
-        QCOMPARE(org.carpeta(), descargas());
+        QCOMPARE(org->carpeta(), descargas());
         QCOMPARE(prueba::foto(descargas()), antes); // piles emptied by the undo are gone, the manifest too
         QCOMPARE(prueba::sueltos(descargas()),
                  (QStringList{u"Documentos"_s, u"LEEME"_s, u"a.pdf"_s, u"b.png"_s, u"c.zip"_s}));
     }
 
+    void deshacerNoPisa_data() { filasDeFuente(); }
     void deshacerNoPisa()
     {
+        QFETCH(bool, reinicio);
         poblar({u"a.pdf"_s, u"b.pdf"_s, u"c.jpg"_s});
-        PcOrganizer org(_reloj);
-        correr(org.ordenar(u"descargas"_s));
+        auto org = std::make_unique<PcOrganizer>(_reloj);
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 3 archivos."_s);
+        elegirFuente(org, reinicio);
+        QVERIFY(org);
         // Spoils two of the three moves: a new file takes the old place of a.pdf, and c.jpg is
         // deleted from its pile. Only b.pdf can go back, so the undo returns 1, the new a.pdf
         // stays, and the sorted one remains in Documentos.
         QVERIFY(prueba::crear(descargas(u"a.pdf"_s), _reloj.ahora(), 0, "nuevo"));
         QVERIFY(QFile::remove(descargas(u"Imágenes/c.jpg"_s)));
-        QCOMPARE(QCoro::waitFor(org.deshacer()), 1);
+        QCOMPARE(QCoro::waitFor(org->deshacer()), 1);
         QCOMPARE(prueba::leer(descargas(u"a.pdf"_s)), QByteArray("nuevo"));
         QCOMPARE(prueba::leer(descargas(u"Documentos/a.pdf"_s)), QByteArray("a.pdf"));
         QCOMPARE(prueba::leer(descargas(u"b.pdf"_s)), QByteArray("b.pdf"));
@@ -149,6 +176,89 @@
         // same. The manifest goes too, even though a.pdf was not put back.
         QVERIFY(!QFileInfo::exists(descargas(u"Imágenes"_s)));
         QVERIFY(!QFileInfo::exists(descargas(u".moxel-orden.json"_s)));
+    }
+
+    void deshacerNombreRepetido_data() { filasDeFuente(); }
+    void deshacerNombreRepetido()
+    {
+        QFETCH(bool, reinicio);
+        poblar({u"a.pdf"_s});
+        // The pile already holds another a.pdf, so the sorted one gets a free name there. The undo
+        // has to give it back its old name, not only its old folder.
+        QVERIFY(prueba::crear(descargas(u"Documentos/a.pdf"_s), _reloj.ahora(), 3600, "viejo"));
+        const auto antes = prueba::foto(descargas());
+        auto org = std::make_unique<PcOrganizer>(_reloj);
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 1 archivos."_s);
+        QCOMPARE(prueba::leer(descargas(u"Documentos/a 2.pdf"_s)), QByteArray("a.pdf"));
+        QCOMPARE(prueba::leer(descargas(u"Documentos/a.pdf"_s)), QByteArray("viejo"));
+        elegirFuente(org, reinicio);
+        QVERIFY(org);
+        QCOMPARE(QCoro::waitFor(org->deshacer()), 1);
+        QCOMPARE(prueba::foto(descargas()), antes);
+    }
+
+    void deshacerSoloElUltimoOrden_data() { filasDeFuente(); }
+    void deshacerSoloElUltimoOrden()
+    {
+        QFETCH(bool, reinicio);
+        poblar({u"a.pdf"_s, u"b.jpg"_s});
+        auto org = std::make_unique<PcOrganizer>(_reloj);
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 2 archivos."_s);
+        poblar({u"c.pdf"_s, u"d.mp3"_s});
+        // The undo leads back to this moment between the sorts, except for the manifest, which it
+        // uses up.
+        auto entre = prueba::foto(descargas());
+        QVERIFY(entre.remove(u".moxel-orden.json"_s));
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 2 archivos."_s);
+        elegirFuente(org, reinicio);
+        QVERIFY(org);
+        QCOMPARE(QCoro::waitFor(org->deshacer()), 2);
+        QCOMPARE(prueba::foto(descargas()), entre);
+        // The piles of the first sort still hold its files; the one made for d.mp3 is gone.
+        QCOMPARE(prueba::sueltos(descargas()),
+                 (QStringList{u"Documentos"_s, u"Imágenes"_s, u"c.pdf"_s, u"d.mp3"_s}));
+    }
+
+    void deshacerConservaLoPosterior_data() { filasDeFuente(); }
+    void deshacerConservaLoPosterior()
+    {
+        QFETCH(bool, reinicio);
+        poblar({u"a.pdf"_s, u"b.jpg"_s});
+        auto org = std::make_unique<PcOrganizer>(_reloj);
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 2 archivos."_s);
+        // The user goes on working in the pile: edits the sorted file and adds one that no move
+        // speaks of. The first goes back as edited; the second stays and keeps the pile.
+        QVERIFY(prueba::crear(descargas(u"Documentos/a.pdf"_s), _reloj.ahora(), 0, "editado"));
+        QVERIFY(prueba::crear(descargas(u"Documentos/nota.txt"_s), _reloj.ahora(), 0));
+        elegirFuente(org, reinicio);
+        QVERIFY(org);
+        QCOMPARE(QCoro::waitFor(org->deshacer()), 2);
+        QCOMPARE(prueba::leer(descargas(u"a.pdf"_s)), QByteArray("editado"));
+        QCOMPARE(prueba::leer(descargas(u"b.jpg"_s)), QByteArray("b.jpg"));
+        QCOMPARE(prueba::leer(descargas(u"Documentos/nota.txt"_s)), QByteArray("nota.txt"));
+        QVERIFY(!QFileInfo::exists(descargas(u"Documentos/a.pdf"_s)));
+        QVERIFY(!QFileInfo::exists(descargas(u"Imágenes"_s)));
+    }
+
+    void deshacerSiUnoNoSeMueve_data() { filasDeFuente(); }
+    void deshacerSiUnoNoSeMueve()
+    {
+        QFETCH(bool, reinicio);
+        poblar({u"a.pdf"_s, u"b.jpg"_s, u"c.pdf"_s});
+        auto org = std::make_unique<PcOrganizer>(_reloj);
+        QCOMPARE(correr(org->ordenar(u"descargas"_s)).voz, u"Listo. 3 archivos."_s);
+        elegirFuente(org, reinicio);
+        QVERIFY(org);
+        // Set only now, so the sort was complete and just the way back of b.jpg fails. It isn't
+        // counted, stays whole in its pile and doesn't stop the others.
+        org->mover = [](const QString &de, const QString &a) {
+            return QFileInfo(a).fileName() != u"b.jpg"_s && organizador::moverSinPisar(de, a);
+        };
+        QCOMPARE(QCoro::waitFor(org->deshacer()), 2);
+        QCOMPARE(prueba::leer(descargas(u"a.pdf"_s)), QByteArray("a.pdf"));
+        QCOMPARE(prueba::leer(descargas(u"c.pdf"_s)), QByteArray("c.pdf"));
+        QCOMPARE(prueba::leer(descargas(u"Imágenes/b.jpg"_s)), QByteArray("b.jpg"));
+        QVERIFY(!QFileInfo::exists(descargas(u"b.jpg"_s)));
     }
 
     void deshacerDesdeElManifiesto()
@@ -165,23 +275,46 @@
         QVERIFY(org);
         QCOMPARE(QCoro::waitFor(org->deshacer()), 3);
         QCOMPARE(prueba::foto(descargas()), antes);
-    }
-
+        // The undo used the manifest up, so a further run finds nothing to undo.
+        const auto tercera = otraVez();
+        QVERIFY(tercera);
+        QCOMPARE(QCoro::waitFor(tercera->deshacer()), 0);
+        QCOMPARE(prueba::foto(descargas()), antes);
+    }
+
+    void caidaEntreMovimientos_data()
+    {
+        QTest::addColumn<int>("corte"); // the call to mover that throws, from 1
+        QTest::addColumn<bool>("renombrado"); // its file had already moved
+        QTest::addColumn<int>("movidos");
+        for (int corte = 1; corte <= 6; ++corte) {
+            QTest::addRow("antes de mover el %d", corte) << corte << false << corte - 1;
+            // The file is in its pile but the sort never learns of it; only the plan knows.
+            QTest::addRow("tras mover el %d", corte) << corte << true << corte;
+        }
+    }
     void caidaEntreMovimientos()
     {
+        QFETCH(int, corte);
+        QFETCH(bool, renombrado);
+        QFETCH(int, movidos);
         poblar({u"a.pdf"_s, u"b.png"_s, u"c.zip"_s, u"d.txt"_s, u"e.mp4"_s, u"f.exe"_s});
         const auto antes = prueba::foto(descargas());
         PcOrganizer org(_reloj);
         int llamadas = 0;
         qsizetype planeados = -1;
-        // The first call reads the manifest before moving anything, and the fourth throws before
-        // its move. So exactly three files have moved when the sort breaks off.
+        // The first call reads the manifest before moving anything. The call numbered corte throws
+        // before or after its own move, so exactly movidos files have moved when the sort breaks
+        // off.
         org.mover = [&](const QString &de, const QString &a) {
             if (++llamadas == 1)
                 planeados = organizador::leerManifiesto(descargas()).value_or(QList<OrgMovimiento>{}).size();
-            if (llamadas == 4)
+            if (llamadas == corte && !renombrado)
                 throw std::runtime_error("caída");
-            return organizador::moverSinPisar(de, a);
+            const bool movido = organizador::moverSinPisar(de, a);
+            if (llamadas == corte)
+                throw std::runtime_error("caída");
+            return movido;
         };
         QVERIFY(QCoro::waitFor(lanza(org)));
         QCOMPARE(planeados, 6); // on disk before the first file moved
@@ -189,17 +322,26 @@
         // refuse later requests.
         QVERIFY(!org.ocupado());
         auto tras = prueba::foto(descargas());
-        QVERIFY(tras.remove(u".moxel-orden.json"_s));
+        QCOMPARE(llamadas, corte); // no move is tried after the failure
+        // Once a file has moved, the manifest must be there to tell where it came from. Only with
+        // no file moved could it be missing without harm.
+        const bool hayManifiesto = tras.remove(u".moxel-orden.json"_s) == 1;
+        QVERIFY(hayManifiesto || movidos == 0);
+        // A path without a slash is a file still loose in the folder.
+        const QStringList rutas = tras.keys();
+        const auto sueltos =
+            std::count_if(rutas.cbegin(), rutas.cend(), [](const QString &r) { return !r.contains(u'/'); });
+        QCOMPARE(int(sueltos), 6 - movidos);
         auto quedan = tras.values(), estaban = antes.values();
         std::sort(quedan.begin(), quedan.end());
         std::sort(estaban.begin(), estaban.end());
-        QCOMPARE(quedan, estaban); // three moved, three still loose, none lost
+        QCOMPARE(quedan, estaban); // moved or still loose, none lost
 
         const auto otra = otraVez();
         QVERIFY(otra);
-        // The manifest lists six moves but only three took place. The other three have no file at
+        // The plan lists six moves but only movidos of them took place. The others have no file at
         // the destination and one at the origin, so they are skipped and not counted.
-        QCOMPARE(QCoro::waitFor(otra->deshacer()), 3);
+        QCOMPARE(QCoro::waitFor(otra->deshacer()), movidos);
         QCOMPARE(prueba::foto(descargas()), antes);
     }
 
